The frame loop, which compresses a world and adds it to the movie's media, is the path most worth speeding up, but the QuickTime tests barely cover it. The codec case compresses one frame with unset pixels, and media samples are tested only where they are refused. A faster path that carried state from one frame to the next, or outgrew a buffer sized once, could pass unnoticed. Please cover consecutive frames that go through the same buffers, both in the codec and into a movie, so that this path can be optimised safely. Existing checks must stay.

The hot path in this layer is the work done for every frame of a movie: CompressImage packs the world's pixels into a buffer, and AddMediaSample hands the packed bytes to the media. Everything around it, such as creating the file or asking for the largest compressed size, happens once. This file holds tests, so nothing here can make that path faster. What it can do is pin down the behaviour that any faster version has to keep, and at present it pins down very little of it.

The codec case compresses the whole world successfully once. It then looks at the width, the height, the depth and the size of the data, and disposes of everything. A single frame cannot tell whether a second frame works in the same buffers, or whether the second depends on the first. Those are the two properties a caller relies on when it allocates once and then loops.

The pixels are a weakness too. The case creates the world and goes straight to the sizing calls without writing any pixel, so the content of the compressed frame is whatever NewGWorld leaves there. The bound against largest is therefore checked for one arbitrary picture, and probably an easy one if the world starts cleared.

On the movie side, the description at the top of the file says that the media calls are made to refuse samples: outside edits, or with a short description. It names no case in which samples are accepted, let alone several in a row from one pair of handles. That is the second half of the loop, so it needs a case of its own.

The obvious speed-ups show what to guard against. One is to keep an encoder open between frames instead of opening it each time. The header of the layer promises that every frame is a key frame that stands alone, and an encoder kept open could easily start sending only what changed since the previous frame. Another is to write straight into the caller's buffer, where an overrun would go unnoticed because CompressImage is not told how large the buffer is.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. Sharing one QuickTime start among the cases would save a little time in the tests, but it would weaken their isolation and leave the frame path as untested as before. Checking results that must hold however the work is arranged is the more useful step.

Both cases need pixels with a known shape, so I want one small helper, FillPixels, that writes each row as bytes starting at first and growing by step. It takes the bounds that the case already has and steps between rows with GetPixRowBytes. With first 0x40 and step 0, every byte is 64 and all pixels are equal. With step 7, the first pixel of a row is 64, 71, 78, 85 and the next one starts at 92, so neighbouring pixels differ and the row has no run to pack.

In the codec case the world becomes flat before the size is asked for. That order is deliberate: the answer has to be a bound for any later frame, not just for the pixels present at the time. The world has 2 rows of 12 bytes, so I also expect largest to be at least 24, because a lossless codec must have room for pixels that do not pack at all.

After the flat frame, the case keeps its bytes, compresses the mixed frame into the same buffer, and then compresses the flat frame again. The mixed frame must take more bytes than the flat one and still be no larger than largest. The third result must equal the first byte for byte. Suppose a codec sent only differences: today it passes, because there is no second frame to differ from, whereas with the sequence flat, mixed, flat it would have to reproduce the first frame exactly and probably would not.

The buffer gets 16 extra bytes beyond largest, filled with a known value that is compared after the three frames. Under the present lines the handle is exactly largest bytes long, so a write past the end lands in memory that no check looks at. I do not pass the extra room to the codec in any way, and there is no parameter for it, so the checks on dataSize keep their meaning.

The description handle deserves the same attention. It starts with 4 bytes, too few for an ImageDescription, and the case reads the fields straight after the first call, so CompressImage must have grown it. I state that explicitly with a check against sizeof(ImageDescription) before the first field is read. After the later frames I expect the handle's size to be unchanged, since growing it again per frame would be both a leak of work and a surprise to the caller.

The movie case uses a world of 4 by 2 pixels and a track of the same size, with a time scale of 600. It loops over ten frames, alternating flat and mixed pixels, and passes the same data handle and the same description to AddMediaSample every time, with only dataSize bytes of the handle as the sample. Each sample lasts 60 units, so the media's duration must be 60 after the first frame, 180 after the third and 600, one second, after the tenth. Checking it inside the loop shows the exact frame at which a sample is lost or counted twice.

Two limits are worth stating. I leave FlattenMovieData and the decoding of the finished file out, because they are not part of the work per frame, and I ignore the sample time that AddMediaSample can report, because the header does not define it. The checks that remain rest on what the header promises and on how a run-length codec behaves, so they should hold for the program as it stands; running the suite still has to confirm it. The description at the top of the file needs a matching update, since it lists what each case does.

@@ -2,9 +2,10 @@
  * Checks the QuickTime layer's calls against a fresh temporary folder that each case gets, with
  * QTML started before the case and ended after it, when the folder is removed. One case loads the
  * client library and starts QuickTime. One has movie-file and media calls refuse an existing file,
- * a missing folder, and samples added outside edits or with a short description. One has only the
- * animation codec size and compress a whole 32-bit world. Specs carry their file's path as the
- * Windows side spells it.
+ * a missing folder, and samples added outside edits or with a short description. One has a movie
+ * take ten frames from the same two handles. One has only the animation codec size and compress a
+ * whole 32-bit world, frame after frame in buffers sized once. Specs carry their file's path as
+ * the Windows side spells it.
  */
 #include "platform/quicktime/quicktime.h"
 #include "platform/win32/PathMapping.h"
@@ -28,6 +29,20 @@
   spec.name[0] = static_cast<uint8_t>(windows.size());
   std::memcpy(spec.name + 1, windows.data(), windows.size());
   return spec;
+}
+
+// Fills each row of a 32-bit world with bytes that start at first and grow by step. A step of 0
+// gives every pixel the same bytes, which the animation codec packs as runs; a step of 7 makes
+// each pixel differ from the one beside it, so that a row holds no run.
+void FillPixels(PixMapHandle pixels, const Rect& bounds, int first, int step) {
+  LockPixels(pixels);
+  for (int row = 0; row < bounds.bottom - bounds.top; ++row) {
+    Ptr line = (*pixels)->baseAddr + row * GetPixRowBytes(pixels);
+    for (int i = 0; i < (bounds.right - bounds.left) * 4; ++i) {
+      line[i] = static_cast<char>(first + i * step);
+    }
+  }
+  UnlockPixels(pixels);
 }
 
 class QuickTimeTest : public ::testing::Test {
@@ -98,6 +113,42 @@
   EXPECT_EQ(DeleteMovieFile(&spec), fnfErr);
 }
 
+TEST_F(QuickTimeTest, MovieTakesEveryFrameFromTheSameHandles) {
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 2, 4};
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  PixMapHandle pixels = GetGWorldPixMap(world);
+  int32_t largest = 0;
+  ASSERT_EQ(GetMaxCompressionSize(pixels, &bounds, 0, 0, kAnimationCodecType, anyCodec, &largest),
+            noErr);
+  Handle data = NewHandle(largest);
+  Handle description = NewHandle(4);
+  auto image = reinterpret_cast<ImageDescriptionHandle>(description);
+
+  const FSSpec spec = SpecOf(mDirectory / "frames");
+  int16_t file = 0;
+  Movie movie = nullptr;
+  ASSERT_EQ(CreateMovieFile(&spec, 0, 0, createMovieFileDeleteCurFile, &file, &movie), noErr);
+  Track track = NewMovieTrack(movie, 4 << 16, 2 << 16, 0);
+  Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
+  ASSERT_NE(media, nullptr);
+  ASSERT_EQ(BeginMediaEdits(media), noErr);
+  for (int frame = 1; frame <= 10; ++frame) {
+    // Flat and mixed frames take turns, so the sample's size changes while the handles stay.
+    FillPixels(pixels, bounds, frame, frame % 2 == 0 ? 7 : 0);
+    ASSERT_EQ(CompressImage(pixels, &bounds, 0, kAnimationCodecType, image, *data), noErr);
+    const auto size = static_cast<uint32_t>((*image)->dataSize);
+    ASSERT_EQ(AddMediaSample(media, data, 0, size, 60, description, 1, 0, nullptr), noErr);
+    EXPECT_EQ(GetMediaDuration(media), frame * 60);
+  }
+  EXPECT_EQ(EndMediaEdits(media), noErr);
+  EXPECT_EQ(CloseMovieFile(file), noErr);
+  DisposeMovie(movie);
+  DisposeHandle(description);
+  DisposeHandle(data);
+  DisposeGWorld(world);
+}
+
 TEST_F(QuickTimeTest, OnlyTheAnimationCodecCompressesWholeWorlds) {
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 2, 3};
@@ -107,22 +158,44 @@
   // Rect is top, left, bottom, right, so the world is 2 rows of 3 pixels, and 3 pixels of 4 bytes
   // make 12.
   EXPECT_EQ(GetPixRowBytes(pixels), 12);
+  // The size is asked for while the pixels pack best, and has to hold for any later frame.
+  FillPixels(pixels, bounds, 0x40, 0);
   int32_t largest = 0;
   EXPECT_EQ(GetMaxCompressionSize(pixels, &bounds, 0, 0, FourCharCode("jpeg"), anyCodec, &largest),
             noCodecErr);
   ASSERT_EQ(GetMaxCompressionSize(pixels, &bounds, 0, 0, kAnimationCodecType, anyCodec, &largest),
             noErr);
-  Handle data = NewHandle(largest);
+  // Pixels that do not pack at all still need their 2 rows of 12 bytes.
+  EXPECT_GE(largest, 24);
+  // The guard bytes past the largest size show a frame that is written too far.
+  const std::string guard(16, '\x5a');
+  Handle data = NewHandle(largest + static_cast<int32_t>(guard.size()));
+  std::memcpy(*data + largest, guard.data(), guard.size());
   auto description = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
   const Rect part{0, 0, 1, 3};
   // One row of the world is refused; only the whole bounds compress.
   EXPECT_EQ(CompressImage(pixels, &part, 0, kAnimationCodecType, description, *data), paramErr);
   ASSERT_EQ(CompressImage(pixels, &bounds, 0, kAnimationCodecType, description, *data), noErr);
+  // The first frame grows the 4-byte handle to a whole description.
+  const int32_t descriptionSize = GetHandleSize(reinterpret_cast<Handle>(description));
+  ASSERT_GE(descriptionSize, static_cast<int32_t>(sizeof(ImageDescription)));
   EXPECT_EQ((*description)->width, 3);
   EXPECT_EQ((*description)->height, 2);
   EXPECT_EQ((*description)->depth, 32);
   EXPECT_GT((*description)->dataSize, 0);
   EXPECT_LE((*description)->dataSize, largest);
+  // Later frames go through the same buffers. Mixed pixels take more bytes but still fit, and the
+  // flat frame after them comes out as it did at first, since every frame stands alone.
+  const std::string flat(*data, (*description)->dataSize);
+  FillPixels(pixels, bounds, 0x40, 7);
+  ASSERT_EQ(CompressImage(pixels, &bounds, 0, kAnimationCodecType, description, *data), noErr);
+  EXPECT_GT((*description)->dataSize, static_cast<int32_t>(flat.size()));
+  EXPECT_LE((*description)->dataSize, largest);
+  FillPixels(pixels, bounds, 0x40, 0);
+  ASSERT_EQ(CompressImage(pixels, &bounds, 0, kAnimationCodecType, description, *data), noErr);
+  EXPECT_EQ(std::string(*data, (*description)->dataSize), flat);
+  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(description)), descriptionSize);
+  EXPECT_EQ(std::string(*data + largest, guard.size()), guard);
   DisposeHandle(reinterpret_cast<Handle>(description));
   DisposeHandle(data);
   DisposeGWorld(world);
